The copy benchmark reports its time against a plain-I/O floor, but the file-hashing benchmark gives only time and throughput. A slow result there cannot be told apart from slow reading of the file. Report the same kind of floor time and ratio for hashing, measured in the same run against simply reading the same bytes, so that the cost of hashing itself can be judged.

BM_Sha256File calls AtomicFile::Sha256File on a source file in a loop, checks that each hash equals the first one, and sets the bytes processed. It publishes no counter of its own. The comment at the top of the file promises a floor timed in the same run and an x_floor ratio, yet it defines that floor only as a read/write copy with one fsync. The copy benchmark just above it ends by setting x_floor, so only the hashing result lacks a reference. The time of Sha256File mixes reading the file with computing the digest, and throughput alone cannot separate the two.

The plain copy is the wrong floor for hashing, because it also writes and waits for an fsync, which Sha256File has no reason to do. A ratio against it could even fall below 1 and would say little. I therefore want a separate PlainReadSeconds that opens the file, reads it through a 1 MiB buffer until read returns zero or less, and closes it. The header of AtomicFile gives 1 MiB as the chunk size for Copy, so that buffer size is a reasonable match for the hashing path too, though Sha256File probably has to be checked for its own chunk size. Another way would be to hash an in-memory buffer with Sha256 and compare the two results, but that leaves the reader to do the subtraction and does not give the ratio that the top comment describes.

The floor is the fastest of three reads, taken before the measured loop. The first read may have to load the file from the disk, while later ones probably come from the page cache, as the hashing iterations after them do. Taking the minimum keeps one slow read from raising the floor and making x_floor look better than it is. Inside the loop, the clock stops right after Sha256File returns, so the comparison with the first hash stays out of the total. That comparison and its error text, "hash changed between reads", stay as they are.

Take a range argument of 64, which the shift by 20 turns into 67108864 bytes. If two iterations take 190 ms and 210 ms, the benchmark today shows a mean of about 200 ms and roughly 320 MiB/s, and nothing about the read. With a fastest plain read of 20 ms, the same run also shows floor_ms as 20 and x_floor as 10. If the mean were 40 ms over the same floor, x_floor would be 2, meaning that about half the time goes to reading.

The top comment has to change as well, since it would otherwise describe only the copy floor. The three extra reads happen outside the timed loop, so they lengthen the run slightly without entering the reported time. No fixed threshold on x_floor makes sense, because it depends on the machine. What is worth checking by hand is that both counters appear on the hashing line and that x_floor stays above 1 on an idle machine.

@@ -1,6 +1,7 @@
 // Crash-safe copies and hashing of photo-size files in the temporary folder.
-// The floor, timed in the same run, is a plain read/write copy of the same
-// bytes with one fsync and no hashing; "x_floor" is the ratio.
+// The floor, timed in the same run, does no hashing: for a copy it is a plain
+// read/write copy of the same bytes with one fsync, for a hash a plain read of
+// them. "floor_ms" is its time and "x_floor" the ratio.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -91,16 +92,38 @@
     state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
+// The time covers opening, the buffer's allocation and closing as well as the reading; the bytes
+// are dropped.
+double PlainReadSeconds(const std::string& from) {
+    auto t0 = Clock::now();
+    int in = ::open(from.c_str(), O_RDONLY);
+    std::vector<char> buf(1 << 20);
+    while (::read(in, buf.data(), buf.size()) > 0) {
+    }
+    ::close(in);
+    return std::chrono::duration<double>(Clock::now() - t0).count();
+}
+
 void BM_Sha256File(benchmark::State& state) {
     const auto bytes = static_cast<std::size_t>(state.range(0)) << 20;
     const std::string src = Source(bytes);
+    double floor = 1e9;
+    // The fastest of three reads is kept: the first may have to wait for the disk, while the
+    // hashing below mostly finds the file in the page cache.
+    for (int i = 0; i < 3; ++i) floor = std::min(floor, PlainReadSeconds(src));
+    double total = 0;
     std::string first;
     for (auto _ : state) {
+        auto t0 = Clock::now();
         std::string h = AtomicFile::Sha256File(src);
+        total += std::chrono::duration<double>(Clock::now() - t0).count();
         if (first.empty()) first = h;
         else if (h != first) state.SkipWithError("hash changed between reads");
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    state.counters["floor_ms"] = floor * 1e3;
+    // Mean seconds per hash over the floor: near 1 the reading dominates, far above it the hashing.
+    state.counters["x_floor"] = total / static_cast<double>(state.iterations()) / floor;
 }
 
 BENCHMARK(BM_CopyVerified)->Arg(8)->Arg(64)->Unit(benchmark::kMillisecond)->UseRealTime();
